On a processor with the AVX-512 popcount extension, the only way to turn vector popcount off is to lower RUVOK_ISA, which also takes every other kernel off AVX-512. The combination of AVX-512 without that extension therefore cannot be tested or timed there. Let the environment variable RUVOK_VPOPCNT accept on or off, where off disables only vector popcount. Unset or empty must keep today's behaviour.

vector_popcount returns true when instruction_set() is Avx512 and the cached vector_popcount bit from processor_features() is set. The only user control over that answer is RUVOK_ISA, because lowering the set to avx2 makes the first condition false. That control is too coarse: lane_sweep.cpp and value_codes.cpp also choose their forms by comparing instruction_set() with Avx512, so they change at the same time. A machine with the extension therefore cannot behave like one that has AVX-512 but lacks the extension, although the function treats that as a distinct case.

I want a second variable, RUVOK_VPOPCNT, that is consulted only inside vector_popcount. A new accepted value for RUVOK_ISA would be the obvious alternative, but that variable names levels, and the extension is a bit on top of the highest level rather than a level of its own. Clearing the bit in the cached processor features would also work, but it would mix what the user wants with what the processor reports. Deciding in vector_popcount leaves instruction_set() untouched and reaches every caller of vector_popcount, including the pair counting in matchups_pairs.cpp and vector_evaluation_available.

Take a processor with the full AVX-512 level and the extension, with RUVOK_ISA unset. With RUVOK_VPOPCNT=off, the present code ignores the variable and returns true; the new code returns false while instruction_set() stays Avx512. With RUVOK_ISA=avx2 and RUVOK_VPOPCNT=on, the result is false both before and after, because the hardware and level conditions are tested first. The variable can therefore only take the extension away, never grant it.

An empty value counts as unset, as it does for RUVOK_ISA. Any other unknown value, such as OFF in capitals, gets one line on stderr and leaves vector popcount on, so a typo does not pass unnoticed. The variable is read only when vector popcount is otherwise available, so a bad value stays silent where it could not matter, and a build without wide forms still just returns false. The answer moves into a function-local static, so the environment is read at most once and the kernels cannot see the answer change halfway through a run. Caching loses nothing, since the chosen set and the processor features are both fixed after their first use.

A test should pin down that off gives false with the set still at Avx512, that unset, empty and on give the same answer as today, and that on does not override RUVOK_ISA=avx2. Because the choice is kept for the life of the process, each value needs its own process, and the off case proves something only on a processor with the extension. The signature does not change, so callers need no work. The comment on the declaration in instruction_set.h names only the set and the processor as conditions, so it should mention the variable in a follow-up.

@@ -3,9 +3,10 @@
  * builds, read_features queries cpuid and xgetbv a single time and caches the result in a
  * function-local static. processor_instruction_set maps that result to the highest supported
  * level. instruction_set lowers this level by RUVOK_ISA on its first call and keeps the choice.
- * vector_popcount combines the chosen set with the cached popcount bit; without wide forms,
- * processor_instruction_set, and so instruction_set, reports Portable and vector_popcount reports
- * false.
+ * vector_popcount combines the chosen set with the cached popcount bit, and RUVOK_VPOPCNT=off
+ * turns it off without lowering the set; this choice, too, is made on the first call and kept.
+ * Without wide forms, processor_instruction_set, and so instruction_set, reports Portable and
+ * vector_popcount reports false, whatever RUVOK_VPOPCNT says.
  */
 #include "engine/cpu/instruction_set.h"
 
@@ -111,8 +112,22 @@
 
 bool vector_popcount() noexcept {
 #ifdef RUVOK_HAS_WIDE_FORMS
-    // Tests the chosen set, not the processor's, so RUVOK_ISA=avx2 also turns vector popcount off.
-    return instruction_set() == InstructionSet::Avx512 && processor_features().vector_popcount;
+    // The lambda runs once; RUVOK_VPOPCNT changes after the first call have no effect.
+    static const bool chosen = [] {
+        // Tests the chosen set, not the processor's, so RUVOK_ISA=avx2 also turns vector popcount
+        // off. RUVOK_VPOPCNT is read only after this test, so it never turns on what is missing.
+        if (instruction_set() != InstructionSet::Avx512 || !processor_features().vector_popcount) return false;
+        const char* requested = std::getenv("RUVOK_VPOPCNT");
+        // An empty value counts as unset.
+        if (requested == nullptr || *requested == '\0') return true;
+        const std::string_view value = requested;
+        if (value == "off") return false;
+        if (value != "on") {
+            std::fprintf(stderr, "ruvok: RUVOK_VPOPCNT=%s is not one of on, off; using on\n", requested);
+        }
+        return true;
+    }();
+    return chosen;
 #else
     return false;
 #endif
